BSHIFT can only shift a polynomial down, by dropping leading coefficients. Let a negative shift count do the opposite: multiply by that power of z, so the result starts with zeros followed by the original coefficients. Results for non-negative counts must stay the same.

BSHIFT computes m = n - k and copies a(k + i) into b(i) for i from 1 to m. For k >= 0 this drops the k leading coefficients, which divides by z^k and discards the low powers. With a negative k, m is already the right length for the opposite shift, n plus the size of the shift. However, the first -k reads ask for elements of a that do not exist. With a = (1, -0.5, 0.25), n = 3 and k = -2, m is 5 and the first read is a(-1), which is an index fault in a FIXED_CHECK build and meaningless otherwise.

The formula itself is sound if a is regarded as extended by zeros, because a power that the polynomial lacks has coefficient 0. I therefore put that rule in a small helper next to the work vectors and keep the single loop in BSHIFT. A separate branch for k < 0 would also work, but it would state the same index relation twice. A new routine for raising powers would need its own declaration, whereas the sign of k already expresses the direction.

The example now gives b = (0, 0, 1, -0.5, 0.25). For k >= 0 and i from 1 to m, the index k + i lies between 1 and n, so the helper returns a(k + i) just as the loop reads it today. With n = 4, k = 1 still writes a(2), a(3) and a(4), k = 0 still copies all four, and k = 4 or k = 6 still writes nothing because m is below 1.

Two conditions fall on callers that use a negative count. The array b must hold n - k elements, which is more than a has, and b must be a different array from a. The header already demands separate arrays, and an upward copy in place would overwrite coefficients before reading them, so the comment says both. A test should pin down the example above, check that the element of b after n - k is untouched, and check that a shift by -2 followed by a shift by 2 returns the original coefficients.

@@ -11,6 +11,12 @@
 common::Vec<double, kProductCapacity> conv_work;
 common::Vec<double, kOperandCapacity> mpziz_a, mpziz_b;
 common::Vec<double, kOperandCapacity> desrac_a, desrac_b;
+
+// Element i of the n coefficients a, extended by zeros on both sides: a power
+// that the polynomial does not have carries the coefficient 0.
+double coefficient_or_zero(common::VecRef<const double> a, int n, int i) {
+    return i >= 1 && i <= n ? a(i) : 0.0;
+}
 }  // namespace
 
 void CONV(common::VecRef<const double> a, int na, common::VecRef<const double> b, int nb,
@@ -66,8 +72,13 @@
 }
 
 void BSHIFT(common::VecRef<const double> a, int n, int k, common::VecRef<double> b) {
+    // k >= 0 drops the k leading coefficients. k < 0 is the opposite shift,
+    // multiplication by z^(-k): b receives -k zeros and then the n
+    // coefficients of a, so it must hold n - k elements, more than a has.
+    // b must be another array than a: with k < 0 the loop would overwrite
+    // coefficients of a before reading them.
     const int m = n - k;
-    for (int i = 1; i <= m; ++i) b(i) = a(k + i);
+    for (int i = 1; i <= m; ++i) b(i) = coefficient_or_zero(a, n, k + i);
 }
 
 }  // namespace zevro
